Strings with malformed UTF-8, such as Latin-1 text or a character cut off halfway, are written to the store text byte for byte. The result is not valid JSON, so a strict parser can refuse a whole store because of one bad string. Keys and string values should come out as valid UTF-8, with U+FFFD in place of each malformed sequence and the readable text around it kept. Strings that are already well-formed must be written exactly as before. It is acceptable that keys differing only in malformed bytes become the same key in the text.

The loop in `append_json_string` tests each byte against three conditions: at least 0x20, not a quote, not a backslash. A byte that meets all three counts as plain and is copied as part of a run. Because `u` is unsigned, a byte above 0x7f always meets them, whether or not it belongs to a proper UTF-8 sequence. The existing comment calls these "UTF-8 bytes", but nothing in the loop checks that they are.

That assumption holds for strings that come out of a strict JSON parser, but a `std::string` can hold any bytes. A value taken from a file name, from Latin-1 text or from a buffer cut at a fixed length can carry a broken sequence. JSON text exchanged between programs has to be UTF-8, and nlohmann's parser rejects malformed input. The store is probably read back through that library, so one such string can cost the user the whole file and not just one entry.

Take the value `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today 0xE9 passes the plain test, so the text between the quotes is `caf` plus the raw 0xE9, and a strict reader stops there. With the new code, 0xE9 announces a three-byte sequence, the string ends right after it, and the result is a malformed sequence of length 1. The output is then `caf` followed by the three bytes EF BF BD, which read back as "caf" and U+FFFD.

I considered throwing on malformed input, which is what nlohmann's own `dump` does by default. Here it would turn a save with one bad string into a save that fails altogether, and the callers pass their entries without expecting an exception for content. Dropping the bad bytes would keep the file valid, but it would hide that something was lost. U+FFFD is the standard mark for this situation and leaves the rest of the string readable.

The replacement goes out as raw bytes and not as a `\ufffd` escape. Well-formed non-ASCII text already goes out raw, so an escape would decode to U+FFFD on reading and then be written as EF BF BD the next time. The text would change between two saves with no change in the data. The store file fuzzer checks that writing is stable after a reread, and raw bytes respect that property from the first write.

The check itself belongs in a small helper, `measure_utf8`, which returns how many bytes belong together at a position and whether they form a valid sequence. The lead byte sets the expected length. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up, as well as a stray continuation byte, match no branch and count as malformed on their own.

When a sequence breaks off, the helper returns only the bytes that were acceptable so far. For E2 82 followed by `x`, a euro sign without its last byte, the length is 2, so the two bytes become one U+FFFD and the `x` survives. Today E2 82 would go out raw in front of the `x`. The byte that breaks the sequence is never consumed, which matters when it is a quote or a control character, because the loop must still see it and escape it. An encoded surrogate such as ED A0 80 yields three replacement characters, since A0 is outside the range allowed after ED and the two remaining bytes are stray continuation bytes.

In the loop, the new branch handles only bytes of 0x80 and above, so an ASCII byte pays for one extra comparison. A valid sequence just advances `i` and stays inside the current run, so well-formed text is still copied in long appends. A malformed one flushes the run, writes the replacement and starts the next run behind the bad bytes. The `for` statement still increments `i`, so the branch advances by the length minus one. Since the length is at least 1, that subtraction cannot wrap.

The end of the string needs care because a truncated sequence is most likely there. The helper compares the position with `text.size()` before reading each continuation byte, so it never reads past the view. After a malformed tail, `plain` equals the size of the text, which is a valid start position for an append and leaves an empty run.

Keys go through the same function from `append_object`, so they are repaired along with values. This has one consequence: two keys that differ only in malformed bytes come out with the same text, and a reader will probably keep just one of them. I accept that, because making such keys unique would mean inventing names, and without the repair a strict reader gets neither. A repaired key also no longer matches a lookup by the original bytes after a reload. I note the collision beside the call, since nobody would expect it from the loop there.

The entries in memory are not touched, as the writer takes its text as a `std::string_view` and only appends to `out`. The opening comment of the file should state the new guarantee, and the comment above the loop has to change because bytes above 0x7f are no longer plain without a check.

Tests should pin down the two examples above, a lone continuation byte, an overlong C0 80, an encoded surrogate, and a lead byte directly followed by a quote. They should also cover a malformed key, and two-, three- and four-byte characters that must come out unchanged, including U+10FFFF as the upper limit. A final case should parse the repaired text, write it again and expect identical output.

@@ -4,6 +4,8 @@
  * in their map's key order. append_json_value calls itself for arrays and objects, one depth level
  * deeper each time, and newline indents two blanks per level. format_store_file clears the
  * caller's buffer first, so a reused buffer keeps its capacity but none of its old text.
+ * Strings may hold any bytes: append_json_string writes U+FFFD in place of malformed UTF-8, in
+ * keys and values alike, because a strict JSON parser refuses a whole file over one bad byte.
  */
 #include "shell/services/store/store_format.h"
 
@@ -12,6 +14,16 @@
 
 namespace shell::store {
 namespace {
+
+// U+FFFD as raw UTF-8. An escape would turn into these bytes when the file is read and written
+// again, so the text would change without a change in the data.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The bytes at one position of a string that belong together.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
 
 void newline(std::string& out, int depth) {
     out += '\n';
@@ -28,6 +40,40 @@
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
+// Measures the UTF-8 sequence that starts at text[at], a byte of 0x80 or above. A malformed one
+// covers the bytes that were acceptable so far, so a character cut off halfway counts once and
+// the byte that broke it is left for the caller to look at.
+Utf8Sequence measure_utf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 // Members of an object (the store's top level or a nested object), keys already in order.
 template <class Members>
 void append_object(std::string& out, const Members& members, bool empty, int depth) {
@@ -45,6 +91,8 @@
         if (!first) out += ',';
         first = false;
         newline(out, depth + 1);
+        // Keys that differ only in malformed UTF-8 can come out alike here; the text is still
+        // JSON, and the reader decides which of the members it keeps.
         append_json_string(out, key);
         out += ": ";
         append_json_value(out, member, depth + 1);
@@ -58,11 +106,22 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Bytes at or above 0x20, other than the quote and the backslash, pass through in one append
-    // per run; UTF-8 bytes above 0x7f count as plain because u is unsigned.
+    // Bytes from 0x20 to 0x7f, other than the quote and the backslash, and well-formed UTF-8
+    // sequences pass through in one append per run. A malformed sequence ends the run and goes
+    // out as one replacement character.
     std::size_t plain = 0;  // start of the run of characters that go out as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80) {
+            const Utf8Sequence sequence = measure_utf8(text, i);
+            if (!sequence.valid) {
+                out.append(text, plain, i - plain);
+                out += replacement_character;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (u >= 0x20 && u != '"' && u != '\\') continue;
         out.append(text, plain, i - plain);
         plain = i + 1;
